The INI fuzz target stops once it has written a string and an integer and read them back. `DeleteKey`, `EraseSection` and `WriteBool` are never run, although they alter the same file contents. A delete that leaves a duplicate key behind, or an erase that damages a neighbouring section, would go unnoticed.

Extend the target so that, after an accepted write, it also covers bool writes, deleting the written key and erasing its section. Each step should confirm its own result and that unrelated reads survive. The text must still parse back after both removals. Existing corpus inputs must keep their meaning.

The target's last step today is `WriteInteger`, followed by `ReadInteger` and `ReadBool` on the same key. After that it returns 0. The class it exercises also has `WriteBool`, `DeleteKey` and `EraseSection`, and these change the same list of sections and lines that the write checks guard. A fault in any of them passes through this target without a sound.

The two removals deserve the most attention, because their contract has details that are easy to get wrong. `DeleteKey` promises to remove every occurrence of the key, so that a duplicate does not show up in its place. A section header that occurs twice continues the section, so `EraseSection` has to deal with that as well. Names compare without regard to ASCII case, and blanks around the names asked for are trimmed. Arbitrary input reaches such combinations far more readily than a handful of fixed cases.

Take the file text `[A]`, `k=1`, `K=2`, `x=3` on separate lines, with section `a`, key ` k ` and value `v`. The string write changes the first occurrence, so the entries become `k=v`, `K=2`, `x=3`. If the number is 5, the first one then reads 5, and the present lines are satisfied and return. They say nothing about what happens when the key goes away.

With the new lines, the same input goes on to the bool writes, which leave the first occurrence at `0`. I then take the section's entries and drop those whose name matches the trimmed key, which leaves only `x=3`. After `DeleteKey`, `ValueExists` has to be false and `Entries` has to equal that list. An implementation that removed only the first occurrence would still have `K=2`, and the `ValueExists` check would stop the run.

I compare `Entries` as a whole, and not just the remaining keys, because the entry list carries order and duplicates. If `x` occurs twice, deleting `k` must leave both occurrences in their places. The general comparison of reads skips the touched section's listing, since a write may legitimately change it, so the delete step needs this more exact check of its own.

That general comparison is the loop that now sits inline after the string write. It is needed again after the typed writes and after the delete, so I move it into `CheckOthersKept`. The rule stays the same: the written key and the `"\n entries"` listing of its section are exempt, and every other read from `Before` must still be found with an equal value. The present code filters both maps first. Skipping the exempt names while walking `Before` gives the same verdict, because a name that is never looked up does not need removing from the later map. The failure text after a string write also stays as it is, since the caller passes in the `"writing "` part.

I keep `Before` as the reference for all of these comparisons instead of taking a new snapshot at each step. It describes the file before anything was written, so small damage that accumulates over several steps cannot become the new normal. The extra `CheckOthersKept` after the bool loop is there so that a fault in a typed write is not blamed on the delete that follows it.

For `WriteBool` I run both values in a loop instead of deriving one from the input. There are only two cases, and taking another byte would shift the point where the file text begins, which would give every saved corpus input a different meaning. The stored text is documented as `1` or `0`, so I check that through `ReadString`. I also read the value back with the opposite default, so that a missing or unreadable value cannot pass by accident. The existing integer check uses the same idea.

Erasing comes last, on whatever the delete has left in the section. Here the expectation can be exact equality instead of survival: the reads afterwards must be `Before` without any entry of the erased section. With `[A]`, `x=1`, `[B]`, `y=2`, `[A]`, `z=3` and section `A`, only the reads of `B` may remain. A leftover `z` from the second header would fail, and so would a lost `y`. If the write had created the section, erasing it has to bring back exactly the original reads.

There are a few things I deliberately do not assert. The header does not say whether a section that loses its last key remains as an empty one, so the target accepts either outcome. I also do not demand that writing a new section and then erasing it restores the text byte for byte. An implementation may treat blank lines around a new section in its own way, and nothing promises otherwise.

Both removals are followed by `CheckReparse`, so the shortened file must still produce text that parses back to the same reads and stays stable. A deleted line that survives only in the written text would show up there. The names go to `DeleteKey` and `EraseSection` untrimmed, in line with the reads further up, because the class states that blanks around the names asked for are dropped. The expectations use `Trim` and `SameName`, so they do not borrow the result from the code under test.

The refusal path is unchanged: a refused write still returns early, because there is no written key to remove. The cost is several more passes over the reads for each accepted write, so each such run gets somewhat slower, which I find acceptable for inputs of the size a fuzzer usually favours. The failure messages need the section and key without the value, so I split `Target` out of `Write`, whose text stays the same. The opening comment also gains the new property, since it serves as the statement of what this target guarantees.

@@ -1,6 +1,7 @@
 // INI text: any text parses; what Text() writes parses back to the same reads and the same text;
 // a write reads back (blanks around it dropped) and changes no other read; a write the file could
-// not hold is refused and changes nothing.
+// not hold is refused and changes nothing; deleting a key takes every occurrence of it, erasing a
+// section takes all of it, and neither changes any other read.
 //
 // Input: three length-prefixed texts (section, key, value of the write), then the file.
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/common/ini_file.h"
 #include "fuzz_support.h"
@@ -75,6 +77,23 @@
     FUZZ_CHECK(Again.Text() == Text, std::string(When) + ": Text() not stable");
 }
 
+// Every read in Before must still be there with the same value, except the key that What touched
+// and its section's listing, which may change legitimately. Names are matched case-insensitively
+// after trimming. Only reads that existed before are checked: a section or key that is new in Ini
+// is allowed.
+void CheckOthersKept(const TReads& Before, const TIniFile& Ini, std::string_view Section, std::string_view Key,
+                     const std::string& What) {
+    const TReads After = AllReads(Ini);
+    for (const auto& [Name, Read] : Before) {
+        if (SameName(Name.first, Trim(Section)) &&
+            (SameName(Name.second, Trim(Key)) || Name.second == "\n entries"))
+            continue;
+        const auto Found = After.find(Name);
+        FUZZ_CHECK(Found != After.end() && Found->second == Read,
+                   What + " changed [" + Name.first + "] " + Name.second);
+    }
+}
+
 // Any line break in the section, key or value refuses the write. The trimmed key must also be
 // non-empty, hold no '=' and not start with ';' or '['. For example, key " ;x" trims to ";x" and
 // is refused. The section may be empty.
@@ -97,7 +116,8 @@
 
     const TReads Before = AllReads(Ini);
     const std::string TextBefore = Ini.Text();
-    const std::string Write = "[" + Section + "] " + Key + "=" + Value;
+    const std::string Target = "[" + Section + "] " + Key;
+    const std::string Write = Target + "=" + Value;
     try {
         Ini.WriteString(Section, Key, Value);
     } catch (const EIniFileError&) {
@@ -116,23 +136,7 @@
     FUZZ_CHECK(TIniFile::Parse(Ini.Text()).ReadString(Section, Key, "\n default") == Trim(Value),
                "does not read back from the file: " + Write);
 
-    // No other key changed.
-    TReads After = AllReads(Ini);
-    // The written key and its section's listing may change legitimately, so both are removed from
-    // the before and after maps. Sections are matched case-insensitively on the trimmed names.
-    TReads Others = Before;
-    for (auto* Reads : {&After, &Others})
-        std::erase_if(*Reads, [&](const auto& Entry) {
-            return SameName(Entry.first.first, Trim(Section)) &&
-                   (SameName(Entry.first.second, Trim(Key)) || Entry.first.second == "\n entries");
-        });
-    // Only reads that existed before are checked. A section or key the write added to After is
-    // allowed.
-    for (const auto& [Name, Read] : Others) {
-        const auto Found = After.find(Name);
-        FUZZ_CHECK(Found != After.end() && Found->second == Read,
-                   "writing " + Write + " changed [" + Name.first + "] " + Name.second);
-    }
+    CheckOthersKept(Before, Ini, Section, Key, "writing " + Write);
 
     // This write is not wrapped in try, so a throw here ends the run. The names already passed
     // WriteString.
@@ -142,5 +146,36 @@
     // The default is the opposite of the expected result, so only a real bool reading of the
     // integer text passes; for example, 5 must read true.
     FUZZ_CHECK(Ini.ReadBool(Section, Key, Number == 0) == (Number != 0), "bool does not read back: " + Write);
+
+    // Both values are tried, so no input byte is needed to choose one and old inputs keep their
+    // meaning.
+    for (const bool Flag : {true, false}) {
+        Ini.WriteBool(Section, Key, Flag);
+        FUZZ_CHECK(Ini.ReadString(Section, Key, "\n default") == (Flag ? "1" : "0"),
+                   "written bool has the wrong text: " + Target);
+        FUZZ_CHECK(Ini.ReadBool(Section, Key, !Flag) == Flag, "written bool does not read back: " + Target);
+    }
+    CheckOthersKept(Before, Ini, Section, Key, "writing an integer and bools to " + Target);
+
+    // Every occurrence of the key goes, however the file spells it; the section's other entries
+    // keep their order and their duplicates.
+    std::vector<std::pair<std::string, std::string>> Kept = Ini.Entries(Section);
+    std::erase_if(Kept, [&](const auto& Entry) { return SameName(Entry.first, Trim(Key)); });
+    Ini.DeleteKey(Section, Key);
+    FUZZ_CHECK(!Ini.ValueExists(Section, Key), "still there after deleting " + Target);
+    FUZZ_CHECK(Ini.Entries(Section) == Kept, "deleting " + Target + " changed the section's other entries");
+    CheckOthersKept(Before, Ini, Section, Key, "deleting " + Target);
+    CheckReparse(Ini, "key deleted");
+
+    // All writes went to this one section, so without it exactly the other sections' first reads
+    // remain.
+    TReads Others = Before;
+    std::erase_if(Others, [&](const auto& Entry) { return SameName(Entry.first.first, Trim(Section)); });
+    Ini.EraseSection(Section);
+    FUZZ_CHECK(!Ini.SectionExists(Section), "still there after erasing [" + Section + "]");
+    const TReads Remaining = AllReads(Ini);
+    FUZZ_CHECK(Remaining == Others, "erasing [" + Section + "] changed other reads:\n" + Describe(Others) +
+                                        "--\n" + Describe(Remaining));
+    CheckReparse(Ini, "section erased");
     return 0;
 }
